Simplify how a parallel job is set up and run in QvParallelFor. Today a Job starts out empty and is filled in field by field. Its failure slots are then sized separately in each of three ways of running it, so a new path that forgets this step would write out of bounds when a thread fails. The single-thread case repeats the run-and-rethrow sequence, and Job::Run has two nearly identical try/catch blocks. We want a job that is complete once it exists, and each of these rules stated once. Callers must see the same calls, order and exceptions as before.

Job has defaults for count, work and finish, and a failures vector that starts out empty. QvParallelFor assigns the first three after construction, but leaves failures alone until it knows which way the job will run. As a result, job.failures.resize appears three times: with 1 in the single-thread branch, with threads in TryRun once the busy lock is held, and with threads again before the fallback that starts its own threads. Job::Run indexes failures[worker] without any check, so each path has to remember the resize before it calls Run.

Nothing is wrong with the results today, because all three paths do remember. The weakness is that the rule belongs to Job but is kept by its users. The number of slots does not depend on the path either: threads has already been clamped to count by the time the Job is declared, and in the single-thread branch the literal 1 equals threads. The size is therefore known at construction, and a constructor taking the count, the thread count and the two functions can establish everything at once.

With a constructor in place, work and finish no longer need to be pointers. Both are always set to the address of a reference parameter, so the finish == nullptr half of the test in Run can never be true for a job built by QvParallelFor. Holding references removes that dead half and the double dereference, and leaves the one question that matters, which is whether the std::function is empty. The references are as safe as the pointers were: the Job is local to QvParallelFor, and both functions outlive that call, including the empty finish that the three-argument overload passes as a temporary.

In Job::Run, the work loop and the finish call each have a try/catch that stores std::current_exception() in the worker's slot. They differ only in that the second one first checks whether the slot is already taken. That check is harmless for the first block too, because a slot is empty until its worker fails for the first time and each worker runs a given job once. One small member template, Guard, can therefore hold the try/catch with the check, and Run calls it for the loop and then for finish. I prefer a template to a std::function parameter, because the loop is a lambda and needs no further wrapping.

The order inside Run has to survive this. An exception from work ends that thread's loop, and finish still runs on the same thread afterwards. This is why I keep two separate Guard calls instead of putting the loop and finish in a single try block: a single block would skip finish after a failing work call. The header promises that finish runs on every thread that took part, and the tests exercise a throwing job together with a finish function.

Take a job with two threads where work(4) throws a std::runtime_error on worker 1, and finish then throws as well. Under the present lines, the first catch fills failures[1], and the second catch finds it occupied and leaves it. Under the new lines, the first Guard call finds the slot empty and stores the error, while the second finds it set and drops the later one. If only finish throws, the slot is empty at the second call in both versions, and the exception from finish is kept.

The threads == 1 branch is the other repetition. It sizes the slots, calls Run(0), rethrows and returns. The fallback does the same work around a loop that starts helpers from t = 1 while t < threads. With threads equal to 1, that loop body does not execute, so the fallback amounts to the calling thread doing the whole job. I only need to keep such a job away from the pool, which the condition threads > 1 in front of TryRun does, and it also avoids creating the pool for it. The code after the loop should run worker 0 and rethrow the first failure, which is worth confirming when making the change.

For count 3 and threads 1, the present code enters the branch, resizes failures to 1 and calls work for 0, 1 and 2 on the calling thread. In the new code, the Job is built with one slot, the short-circuit skips Pool::Instance(), no helper is started, and the same three indices run in the same order on the same thread. The only extra is an empty std::vector of threads. QvSchemeGums.cpp asks for exactly one thread when its jobs are not shareable, so this case is used in practice and has to stay on the caller.

I considered moving the rethrow out of TryRun as well, so that QvParallelFor would hold the only call. That would mean restructuring the fallback into a separate function and changing what TryRun promises, for little gain. Its removed resize is different, since it repeats setup that the constructor now guarantees. One small shift follows: the slots are allocated before the pool is consulted, so a failed allocation still surfaces as std::bad_alloc, just a little earlier.

The existing tests already cover many counts and thread numbers, nested jobs, and throwing work with and without finish. A useful addition elsewhere would pin the single-thread case: with threads set to 1, every index runs on the calling thread in rising order, finish runs once even when work throws, and the exception that arrives is the one from work. The header needs no change, because both signatures and everything it describes stay as they are.

@@ -25,28 +25,36 @@
 // One job's state, shared by the caller and the threads that help it.
 struct Job
 {
-    std::size_t count = 0;
-    const std::function<void(std::size_t)>* work = nullptr;
-    const std::function<void()>* finish = nullptr;
+    Job(std::size_t jobCount, unsigned threads, const std::function<void(std::size_t)>& jobWork,
+        const std::function<void()>& jobFinish)
+        : count(jobCount), work(jobWork), finish(jobFinish), failures(threads)
+    {
+    }
+
+    const std::size_t count;
+    const std::function<void(std::size_t)>& work;
+    const std::function<void()>& finish;
     std::atomic<std::size_t> next{0};
+    // One slot per thread that may take part, the caller's first.
     std::vector<std::exception_ptr> failures;
 
     void Run(unsigned worker)
     {
+        Guard(worker, [this] {
+            for (std::size_t i = next++; i < count; i = next++)
+                work(i);
+        });
+        if (finish)
+            Guard(worker, finish);
+    }
+
+    // Calls step and keeps what it throws, unless this worker has failed already.
+    template <typename Step>
+    void Guard(unsigned worker, const Step& step)
+    {
         try
         {
-            for (std::size_t i = next++; i < count; i = next++)
-                (*work)(i);
-        }
-        catch (...)
-        {
-            failures[worker] = std::current_exception();
-        }
-        if (finish == nullptr || !*finish)
-            return;
-        try
-        {
-            (*finish)();
+            step();
         }
         catch (...)
         {
@@ -85,7 +93,6 @@
         std::unique_lock<std::mutex> busy(m_busy, std::try_to_lock);
         if (!busy.owns_lock())
             return false;
-        job.failures.resize(threads);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_job = &job;
@@ -180,24 +187,14 @@
     if (threads == 0)
         threads = HardwareThreads();
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, count));
-    Job job;
-    job.count = count;
-    job.work = &work;
-    job.finish = &finish;
-    if (threads == 1)
-    {
-        job.failures.resize(1);
-        job.Run(0);
-        RethrowFirst(job);
+    Job job(count, threads, work, finish);
+    if (threads > 1 && Pool::Instance().TryRun(job, threads))
         return;
-    }
-    if (Pool::Instance().TryRun(job, threads))
-        return;
-
-    job.failures.resize(threads);
+
     std::vector<std::thread> pool;
     try
     {
+        // None for a job of one thread: the calling one does it all.
         for (unsigned t = 1; t < threads; ++t)
             pool.emplace_back(&Job::Run, &job, t);
     }
